When the ANSI code page refuses a text, `ToAnsiLossy` and `FromAnsi` replace every non-ASCII part of it with '?'. A single character that cannot be converted therefore wipes out all the accented or CJK characters around it, although the code page handles those well. A path printed this way can become unreadable because of one odd byte in its name.

In such a text, only the characters or bytes that do not convert on their own should become '?', and the rest should be kept. ASCII must still survive even if the code page converts nothing, and `ToAnsiLossy` must still never throw.

Both conversions have the same shape. They hand the whole text to the code page first, through `WideToCodePage` or `CodePageToWide`, and return the result if that succeeds. If the call returns false, they fall back to `AsciiOnly`, which walks the elements of the text, keeps those below 0x80 and writes '?' for all others. The first step is fine, and I leave it alone: a text that converts as a whole keeps its present result.

The problem is what `AsciiOnly` assumes. A refusal says that something in the text cannot be converted, but the helper treats it as if nothing outside ASCII could be. It never asks the code page about a smaller piece, so one bad element costs the whole text its non-ASCII content. The header promises less damage than that: a character the code page cannot hold becomes '?', and in the other direction bytes that do not decode become '?'.

Take UTF-8 as the ANSI code page and the wide text "café" followed by the lone surrogate U+DCFF, and assume that `WideToCodePage` refuses it. The present fallback gives "caf??", because é and the surrogate are both at or above 0x80. In the other direction, the bytes 63 61 66 C3 A9 FF are not valid UTF-8, and a refusal by `CodePageToWide` gives "caf???", one mark each for C3, A9 and FF. In both cases é is perfectly convertible and is lost anyway.

This matters because such texts have a natural source. `NativePathToWide` carries a file-name byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and the converter passes absolute paths to `ToAnsiLossy`. Whether the platform refuses a lone surrogate or substitutes something for it still has to be checked. The fallback should be right in either case, since it only runs after a refusal.

I keep the whole-text call as the normal route and make the fallback work one character at a time, asking the code page about each. An alternative is to drop the whole-text call and always go character by character, but that would make every ordinary conversion pay for the rare failure. Another is to call `WideCharToMultiByte` directly with a default character. That would bring its flag rules and the two-call size pattern into this code, and it would do nothing for the narrow-to-wide direction.

For wide to ANSI, the unit is usually one `wchar_t`, but the platform types warn that text from UTF-16 sources may arrive as a surrogate pair in two elements. Splitting a pair would offer the code page two lone surrogates and ruin a valid character, so a high surrogate followed by a low one goes to `WideToCodePage` together. If the pair is refused, it now yields one '?' where `AsciiOnly` yields two, which fits the promise of one mark per character. With the first example the new result is the bytes of "café" followed by a single '?'.

ANSI to wide is less simple, because the length of a character is not known in advance. I try prefixes of one byte, then two, up to four, which is the longest character in UTF-8 and GB18030, and take the first that decodes. Going from short to long matters: a longer prefix could hold two characters, or one good character and the start of another, whereas the shortest one that decodes is a single character. This relies on `CodePageToWide` returning false for an incomplete character, as its contract suggests. If no prefix decodes, just the first byte becomes '?' and the scan resumes at the next byte, so a stray lead byte does not swallow the text after it. For the second example, C3 alone is refused, C3 A9 gives é, and FF fails at its only available length, so the result is "café?".

ASCII at the start of a character is copied without asking the code page. That keeps the one guarantee `AsciiOnly` does give: if the platform can convert nothing at all, plain letters, digits and separators still come through. It also leaves the extra calls to the non-ASCII part of a refused text. In a double-byte code page, a trail byte that falls in the ASCII range is now consumed with its lead byte, instead of appearing as a stray letter after a '?'.

The signatures stay as they are, and so does the failure behaviour. The new call in `ToAnsiLossy` sits inside the existing `try`, so an allocation failure there still ends in the `catch` and gives an empty string. Callers notice a difference only for refused texts: more of the original characters, and sometimes fewer question marks.

A test should run under a UTF-8 locale and pin both examples, plus a stray C3 followed by "x", which must give "?x". It should also cover a surrogate pair next to a character that is refused, and an empty text. A double-byte locale such as GBK, where one is installed, would pin the trail-byte case. Checks on exact '?' counts should first confirm that the platform refuses the sample text, because otherwise the fallback never runs.

@@ -1,7 +1,9 @@
 #include "converter/ConverterText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "win32/codepage.h"
@@ -11,14 +13,63 @@
 
 namespace {
 
-// Last resort when the platform refuses a text: keep ASCII, mark the rest.
-template <typename To, typename From>
-To AsciiOnly(const From& text) {
-  To out;
+// The longest character of an ANSI code set, in bytes (UTF-8, GB18030).
+constexpr size_t kMaxAnsiCharacterBytes = 4;
+
+template <typename Char>
+bool IsAscii(Char c) {
+  return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+// Wide units of the first character: two for a UTF-16 pair, otherwise one.
+size_t FirstCharacterUnits(std::wstring_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Last resort when the platform refuses a whole text: convert it character by
+// character and mark those refused on their own. ASCII is copied, so that it
+// survives even when the platform converts nothing.
+std::string ToAnsiByCharacter(std::wstring_view text) {
+  std::string out;
   out.reserve(text.size());
-  for (auto c : text) {
-    const auto code = static_cast<unsigned long>(static_cast<std::make_unsigned_t<decltype(c)>>(c));
-    out.push_back(static_cast<typename To::value_type>(code < 0x80 ? code : '?'));
+  while (!text.empty()) {
+    const size_t units = FirstCharacterUnits(text);
+    std::string converted;
+    if (IsAscii(text.front())) {
+      out.push_back(static_cast<char>(text.front()));
+    } else if (WideToCodePage(CP_ACP, text.substr(0, units), converted)) {
+      out += converted;
+    } else {
+      out.push_back('?');
+    }
+    text.remove_prefix(units);
+  }
+  return out;
+}
+
+// The same for bytes. The shortest prefix that decodes is one character; a
+// byte that starts none is marked alone.
+std::wstring FromAnsiByCharacter(std::string_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (IsAscii(text.front())) {
+      out.push_back(static_cast<wchar_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    const size_t longest = std::min(text.size(), kMaxAnsiCharacterBytes);
+    std::wstring converted;
+    size_t bytes = 1;
+    while (bytes <= longest && !CodePageToWide(CP_ACP, text.substr(0, bytes), converted)) ++bytes;
+    if (bytes > longest) {
+      converted = L"?";
+      bytes = 1;
+    }
+    out += converted;
+    text.remove_prefix(bytes);
   }
   return out;
 }
@@ -34,7 +85,7 @@
   try {
     std::string out;
     if (WideToCodePage(CP_ACP, text, out)) return out;
-    return AsciiOnly<std::string>(text);
+    return ToAnsiByCharacter(text);
   } catch (...) {
     return std::string();
   }
@@ -43,7 +94,7 @@
 std::wstring FromAnsi(const std::string& text) {
   std::wstring out;
   if (CodePageToWide(CP_ACP, text, out)) return out;
-  return AsciiOnly<std::wstring>(text);
+  return FromAnsiByCharacter(text);
 }
 
 // A wide path that names no file becomes the empty path, which every file
